On X11 some keymaps give a key a name of their own and list the standard XKB name only as an alias for it. A game key whose place is known to the server only by such an alias is not found today, so pressing it does nothing, although the server knows the key. Such keys should work like the others, and keys already found must keep their keycodes.

`lookUpKeycodes` asks the server for key names with `XkbKeyNamesMask` alone, then compares the name of each keycode with the `xkbName` of each game key. XKB has a second list, though: a keymap can declare aliases, each pairing an alternative name with the real name of a key. That list is neither requested nor searched. A place that the keymap knows only through an alias therefore matches nothing, and its entry in `keycodes` stays at the 0 written by the `memset`. The function still returns 0, so the caller probably takes the lookup as complete and does not turn to another source for that key.

Suppose the `xkbName` we look for is PAUS, and the keymap names keycode 127 I127 and declares PAUS as an alias of I127. The present loop compares I127 with PAUS, finds no match and leaves 0 for that game key. With aliases taken into account, PAUS leads to the real name I127, and that leads to keycode 127. If the keymap names keycode 127 PAUS directly, both versions give 127.

I could add alternative names to the table of places, but that would mean guessing the private names of particular keymaps, when the server already states the relation. Treating a partly filled lookup as a failure is no better, because one missing key would then make the function give up the keycodes that it did find. So I request `XkbKeyAliasesMask` together with the key names and resolve each game key by name: first against the keys' own names, then through the alias list. This turns the loop around, so that it goes over the game keys and asks for the keycode of each, and every entry is assigned whether or not a key is found. The separate `memset` is then no longer needed.

A few details must hold. A direct name has to win over an alias, so that keys found today keep their keycodes. If two keycodes carry the same name, the present loop keeps the highest one, because later matches overwrite earlier ones; searching from `max_key_code` downwards and returning the first match preserves that. XKB names have no terminating zero when they use all four bytes, and this applies to both halves of an alias, so those comparisons also need the `XkbKeyNameLength` limit. A keymap without aliases may leave `key_aliases` null, which the alias search has to accept. A place with neither a name nor an alias still gets 0, and the -1 for missing key names stays as it is.

A test of this needs an X server with a prepared keymap. It should pin down three cases: a key reachable only by alias gets the keycode of the real key, a directly named key keeps its keycode when aliases are present, and a place the keymap does not know at all stays 0. Tests that call `readGameKeys` with a null window have no X display to look names up on, so they should not be affected.

@@ -48,24 +48,42 @@
     return static_cast<Display*>(keyboard->keycodeDisplay);
 }
 
+// The keycode of the key whose own name is `name`, or 0. XKB's names have no
+// terminating zero when they fill all XkbKeyNameLength bytes.
+static uint8_t keycodeByOwnName(const XkbDescRec* map, const char* name)
+{
+    for (int code = map->max_key_code; code >= map->min_key_code; --code)
+        if (std::strncmp(map->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return static_cast<uint8_t>(code);
+    return 0;
+}
+
+// The same, but where no key has the name as its own, the keymap's aliases
+// (other names for a key) are searched for it too.
+static uint8_t keycodeByName(const XkbDescRec* map, const char* name)
+{
+    if (const uint8_t code = keycodeByOwnName(map, name))
+        return code;
+    const XkbNamesRec* names = map->names;
+    for (int i = 0; names->key_aliases && i < names->num_key_aliases; ++i)
+        if (std::strncmp(names->key_aliases[i].alias, name, XkbKeyNameLength) == 0)
+            return keycodeByOwnName(map, names->key_aliases[i].real);
+    return 0;
+}
+
 // Returns 0, or -1 when the server tells no key names (no XKB).
 static int lookUpKeycodes(KeyboardDevice* keyboard, Display* display)
 {
     XkbDescPtr map = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (map && XkbGetNames(display, XkbKeyNamesMask, map) != Success)
+    if (map && XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, map) != Success)
         map->names = nullptr;
     if (!map || !map->names || !map->names->keys) {
         if (map)
             XkbFreeKeyboard(map, 0, True);
         return -1;
     }
-    std::memset(keyboard->keycodes, 0, sizeof keyboard->keycodes);
-    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
-        const char* name = map->names->keys[code].name;
-        for (int key = 0; key < GAME_KEY_COUNT; ++key)
-            if (std::strncmp(name, keyPlaces[key].xkbName, XkbKeyNameLength) == 0)
-                keyboard->keycodes[key] = static_cast<uint8_t>(code);
-    }
+    for (int key = 0; key < GAME_KEY_COUNT; ++key)
+        keyboard->keycodes[key] = keycodeByName(map, keyPlaces[key].xkbName);
     keyboard->keycodeDisplay = display;
     XkbFreeKeyboard(map, 0, True);
     return 0;
